The printing tests check which texts a save writes, but some choices are not taken through a save and a following load: label mode "zpl", automatic printing switched on, delivery notes set to "create" or "off", a fractional label width, or a named shipping label printer. Cover these with a save and a fresh load. Also pin down that saving the loaded settings again changes nothing, so that the two commands cannot drift apart.

The checks around the save look at rows of the settings table: `label_height_mm` is "29.0", `auto_print_labels` is "0", `label_mode` is "pdf" and `printer_shipping_label` is empty. These are good checks of the stored form, but they describe the outcome of one argument, and they stop at the table. The seller relies on something further: what was chosen in the settings is still there when `get_print_settings` is called again. If the save wrote a text that the load does not recognise, the load would probably fall back to a default, and row checks for other values would not reveal it.

I want that path covered for the choices that matter, so I give the fixture a helper, `save_and_load`. It calls `save_print_settings`, expects success, calls `get_print_settings`, and compares the two answers as text before it returns the loaded one. Adding more `stored(...)` checks would be the obvious alternative, but each of them would fix another storage text without showing that the load understands it. Going through both commands leaves the stored form to the checks that already pin it. The helper uses EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions that return void, and this one returns the loaded record.

The first new test is a table of a field and a value, each set on a fresh `settings_arg()`. With `label_mode` "zpl", the present row check has nothing to say, since it expects "pdf"; the new case saves "zpl" and expects "zpl" from the load. With `auto_print_labels` set to true, the present check only knows the "0" of the switched-off state, while the new case expects true to come back. I put "pdf" after "zpl" and false after true, so that each second value has to replace the one saved before it. The width 62.5 has an exact binary representation, so comparing it needs no tolerance.

The second test covers a page that loads the settings and saves them unchanged. The first save sends a `zpl_dpi` of 300, so the record carries a resolution that is not the default. The loaded record then goes back in as the argument, and the second load must give the same text as the first. This catches a normalisation that is not stable, for example a size that shifts a little with every save. `RecordingApp::call` takes a plain `nlohmann::json`, whereas its answer holds the ordered `Json`, so I parse the dumped text, which is also close to what the page does.

If a case fails, the message should say which one, so the table loop prints the field and the value. Nothing in the program has to change for this. The cases only use values that the load already accepts, and I keep refused values out of the table because the helper expects every save to succeed.

@@ -28,6 +28,15 @@
   }
   void store(const std::string& key, const std::string& value) {
     ASSERT_TRUE(db::settings::write(app_.db(), key, value));
+  }
+  // Saves as the page does and returns what a fresh load shows; both answers must agree.
+  Json save_and_load(const nlohmann::json& settings) {
+    auto saved = app_.call("save_print_settings", {{"settings", settings}});
+    EXPECT_TRUE(saved.ok) << saved.value;
+    auto loaded = app_.call("get_print_settings");
+    EXPECT_TRUE(loaded.ok) << loaded.value;
+    EXPECT_EQ(loaded.value.dump(), saved.value.dump());
+    return loaded.value;
   }
   RecordingApp app_;
 };
@@ -53,6 +62,34 @@
   EXPECT_EQ(stored("auto_print_labels"), "0");
   EXPECT_EQ(stored("label_mode"), "pdf");
   EXPECT_EQ(stored("printer_shipping_label"), "");
+}
+
+TEST_F(PrintingCommands, ASavedChoiceIsWhatTheNextLoadShows) {
+  struct Case {
+    const char* field;
+    Json value;
+  };
+  const Case cases[] = {
+      {"label_mode", "zpl"},          {"label_mode", "pdf"},
+      {"auto_print_labels", true},    {"auto_print_labels", false},
+      {"delivery_note_auto", "create"}, {"delivery_note_auto", "off"},
+      {"label_width_mm", 62.5},       {"printer_shipping_label", "Packtisch"},
+  };
+  for (const auto& c : cases) {
+    auto s = settings_arg();
+    s[c.field] = c.value;
+    auto loaded = save_and_load(s);
+    EXPECT_EQ(loaded[c.field], c.value) << c.field << "=" << c.value;
+  }
+}
+
+TEST_F(PrintingCommands, SavingTheLoadedSettingsAgainChangesNothing) {
+  auto s = settings_arg();
+  s["zpl_dpi"] = 300;
+  auto first = save_and_load(s);
+  EXPECT_EQ(first["zpl_dpi"], 300);
+  auto again = save_and_load(nlohmann::json::parse(first.dump()));
+  EXPECT_EQ(again.dump(), first.dump());
 }
 
 TEST_F(PrintingCommands, PrintheadResolutionIsSavedAndReadBackAndOnlyTheTwoValuesAreAccepted) {
